The colour conversion tests leave parts of the byte and buffer contract unpinned. The packed colour words always hold Cb 128. The hostPixelToRgb test expects 128 in all three colour bytes, so exchanged channels would pass. rgbToHostPixel is not called directly in place, and hostPixelsToRgb always gets a copy buffer. No absolute value is checked for byte 3 of a converted picture, and nothing checks that conversion to RGB stops at the pixel count. Please cover these cases with hand-worked values, because a renderer that mixes up bytes or overruns a picture shows wrong colours.

The conversions promise more than arithmetic. They also promise which byte holds which component, when input and output may be the same memory, what happens to the spare byte, and that the copy is optional. The present checks are strong on arithmetic and weaker on those promises, so I want to add cases for the promises and leave the conversion code alone.

The packed colour test shows the first gap. Its last word, 0x6480c8ff, carries Y 100, Cb 128 and Cr 200, and the test expects red 200 and blue 100. Blue equals Y here because Cb is neutral, so this check would also hold if packedColourToRgb ignored byte 2 and always used 128. The test name says that Cr, Cb and Y come from bytes one to three, and Cb deserves the same evidence that Cr gets.

The hostPixelToRgb test has a similar weakness. It expects 128 in pixel[0], pixel[1] and pixel[2], and 77 in pixel[3]. A grey result says nothing about channel order: with blue and red exchanged, the three colour checks still pass. Only the spare byte is told apart from its neighbours. I need coloured pixels, and I also want the result in a separate output array, since the existing test covers only the in-place form.

The simplest source of coloured values is kYccCases, which already pairs y, cb and cr with the expected blue, green and red. I prefer running that table through the other entry points to inventing new literals. Each expected value has then been worked out once, and a later row automatically covers yccToRgb, the packed word, the single host pixel and the small picture. For Y 0, Cb 228 and Cr 28, the new loop builds the words 0x00e41c00 and 0x00e41cff, and blue must be 177 for both. If Cb were taken as 128, blue would equal Y, which is 0, and the check would fail. Using two values for byte 0 also shows that the unused byte has no influence.

For rgbToHostPixel, the existing checks read the result from out, a different array from the input. The header allows out to be in, and that is where a careless rewrite goes wrong: byte 0 of the output becomes 0, while byte 0 of the input is blue. If the zero were stored before blue is read, a pixel with blue in it would lose that contribution to Y, Cb and Cr, yet the separate-array checks would still pass. Repeating each case with one array for both arguments catches this. The expected bytes are the same ones, 0, c.cr, c.cb and c.y, so the new checks need no new numbers.

The large picture test compares whole results with each other, and its spot check reads only offset 1, where Y 255, Cb 128 and Cr 255 give green 164. Comparing two forms cannot reveal a mistake that both share. If both wrote 0 to byte 3 regardless of keepLuma, the comparisons would still agree. I add a spot check of offset 3 for the same pixel: it must be 255 when keepLuma is true and 0 when it is false. This costs one line and no additional picture.

The remaining promises concern the copy argument and the count. In that loop the call from host to fromHost passes copyFromHost.data(), whereas the header says the copy is written only when the pointer is not null. I could pass nullptr inside the large test, but that would need more buffers of 2^24 pixels for a property that does not depend on the input values. A separate small picture is cheaper, and a failure in it is easier to read because EXPECT_EQ prints the differing vectors.

That small picture holds one pixel per row of kYccCases, followed by a pixel with the bytes 21, 22, 23 and 24 that lies outside the count. I convert it in place through both forms, and also from host into fromHost, each time with nullptr as the copy. The expected vector contains the hand-worked colours, with byte 3 set to c.y or 0, and ends with 21, 22, 23 and 24 unchanged. A loop that runs one pixel too far would convert that last pixel and fail the comparison, without writing outside the vector.

For the other-picture overload, fromHost starts as a copy of host. Its last pixel therefore has known contents before the call, and the same expected vector serves all three conversions. The two overloads stay distinct with nullptr as the copy, because their second parameters are a size and a pointer, and neither converts to the other implicitly.

Every existing check stays as it is, and no expectation depends on a new formula or a rounding boundary that I have to guess. The colours come from the table, the spare byte follows from the header's description of keepLuma, and the trailing pixel follows from the meaning of count. SCOPED_TRACE names the case or the form, so a failure in a loop points to its input.

@@ -46,6 +46,17 @@
     const kvr::Rgb reddish = kvr::packedColourToRgb(0x6480c8ffu);
     EXPECT_EQ(reddish.red, 200);  // 72 x 1.402 + 100 = 200.944
     EXPECT_EQ(reddish.blue, 100);
+    // Every hand-worked case as a packed word, so that Cb in byte 2 varies too
+    // (Cb 228 with Y 0 gives blue 177), whatever byte 0 holds.
+    for (const YccCase& c : kYccCases) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t unused : {0x00u, 0xffu}) {
+            const kvr::Rgb rgb = kvr::packedColourToRgb((c.y << 24) | (c.cb << 16) | (c.cr << 8) | unused);
+            EXPECT_EQ(rgb.blue, c.blue);
+            EXPECT_EQ(rgb.green, c.green);
+            EXPECT_EQ(rgb.red, c.red);
+        }
+    }
 }
 
 TEST(HostPixelToRgb, ConvertsInPlaceAndSetsTheSpareByte) {
@@ -55,6 +66,19 @@
     EXPECT_EQ(pixel[1], 128);
     EXPECT_EQ(pixel[2], 128);
     EXPECT_EQ(pixel[3], 77);
+}
+
+TEST(HostPixelToRgb, ConvertsIntoAnotherPixelInByteOrder) {
+    for (const YccCase& c : kYccCases) {
+        SCOPED_TRACE(c.what);
+        const uint8_t in[4] = {11, static_cast<uint8_t>(c.cr), static_cast<uint8_t>(c.cb), static_cast<uint8_t>(c.y)};
+        uint8_t out[4] = {55, 55, 55, 55};
+        kvr::hostPixelToRgb(in, out, 77);
+        EXPECT_EQ(out[0], c.blue);
+        EXPECT_EQ(out[1], c.green);
+        EXPECT_EQ(out[2], c.red);
+        EXPECT_EQ(out[3], 77);
+    }
 }
 
 struct RgbCase {
@@ -82,6 +106,13 @@
         EXPECT_EQ(out[1], c.cr);
         EXPECT_EQ(out[2], c.cb);
         EXPECT_EQ(out[3], c.y);
+        // In place, the same bytes.
+        uint8_t pixel[4] = {c.blue, c.green, c.red, 99};
+        kvr::rgbToHostPixel(pixel, pixel);
+        EXPECT_EQ(pixel[0], 0);
+        EXPECT_EQ(pixel[1], c.cr);
+        EXPECT_EQ(pixel[2], c.cb);
+        EXPECT_EQ(pixel[3], c.y);
     }
 }
 
@@ -111,6 +142,7 @@
         ASSERT_TRUE(fromHost == byFormula);
         ASSERT_TRUE(copyFromHost == byFormula);
         EXPECT_EQ(byFormula[4 * 0xff80ff + 1], 164) << "spot check: Y 255 Cb 128 Cr 255 has green 164";
+        EXPECT_EQ(byFormula[4 * 0xff80ff + 3], keepLuma ? 255 : 0) << "spot check: byte 3 is Y 255 or 0";
     }
 
     // RGB in bytes 0..2 (byte 3 junk), converted in place and into another picture.
@@ -130,4 +162,33 @@
     EXPECT_TRUE(rgb == outFormula) << "in place";
 }
 
+// The hand-worked cases as one small picture, converted without a copy. One
+// more pixel follows the count, and the conversion must leave it as it is.
+TEST(PictureConversion, NeedsNoCopyAndStopsAtTheCount) {
+    std::vector<uint8_t> host;
+    for (const YccCase& c : kYccCases) {
+        host.insert(host.end(), {11, static_cast<uint8_t>(c.cr), static_cast<uint8_t>(c.cb), static_cast<uint8_t>(c.y)});
+    }
+    const size_t count = host.size() / 4;
+    host.insert(host.end(), {21, 22, 23, 24});
+    for (bool keepLuma : {true, false}) {
+        SCOPED_TRACE(keepLuma);
+        std::vector<uint8_t> expected;
+        for (const YccCase& c : kYccCases) {
+            expected.insert(expected.end(), {static_cast<uint8_t>(c.blue), static_cast<uint8_t>(c.green),
+                                             static_cast<uint8_t>(c.red), static_cast<uint8_t>(keepLuma ? c.y : 0)});
+        }
+        expected.insert(expected.end(), {21, 22, 23, 24});
+        for (kvr::ConversionForm form : {kvr::ConversionForm::tables, kvr::ConversionForm::formula}) {
+            SCOPED_TRACE(form == kvr::ConversionForm::tables ? "tables" : "formula");
+            std::vector<uint8_t> pixels = host;
+            kvr::hostPixelsToRgb(pixels.data(), count, keepLuma, nullptr, form);
+            EXPECT_EQ(pixels, expected);
+        }
+        std::vector<uint8_t> fromHost = host;
+        kvr::hostPixelsToRgb(host.data(), fromHost.data(), count, keepLuma, nullptr);
+        EXPECT_EQ(fromHost, expected);
+    }
+}
+
 }  // namespace
